Listeners get a Moved event when a window is moved or an element's bounds change, but not when the toolkit reports a window as resized, maximized or restored. Anything placed beside a field can then stay in the wrong spot. Deliver Moved for those three window changes too.

Moved is declared as meaning that a window or element of an application moved or changed size. The present code produces it from two AT-SPI types, object:bounds-changed and window:move. The types array registers no resize, maximize or restore type, and the condition in dispatch that sets EventKind::Moved does not match one either. If a toolkit reports such a change through a window event without also sending bounds-changed, the listener does not learn that the geometry is different. The autofill code re-checks its chooser's position after a delay, so it probably depends on Moved to know when a field has shifted.

Both spots have to change together. Registration alone would bring in events that the branch does not recognise, and a wider condition alone would wait for events that nobody asked the bus for. I move the test into a small predicate, isGeometryChange, because five rfind comparisons joined in one else-if would be hard to read. I reuse EventKind::Moved instead of introducing a new kind, since its meaning already covers a change of size and callers can handle it as they do now. I leave window:minimize out: it takes the window off the screen and gives no new place to follow.

With the type "window:maximize", the present array does not subscribe to it, and the present condition is false for that string. With the new lines it is registered, isGeometryChange returns true, and the event goes out as Moved with the process id of event->source. "object:bounds-changed" matches before and after, also with a detail suffix, because the comparison is still by prefix. "window:restyle" does not match "window:restore", so it stays outside the predicate.

A toolkit that sends both bounds-changed and window:resize for one change now causes two Moved events, so a listener should treat Moved as a hint to read the frame again. A failed registration of a new type gives the same warning as for the others, and the loop goes on. A test against a live window should resize, maximize and restore it and expect a Moved event with its process id after each step. It should also check that a plain move still delivers one.

@@ -518,6 +518,17 @@
     g_boxed_free(ATSPI_TYPE_EVENT, event);
   }
 
+  // Whether an event type tells that a window or element has a new place or size on the screen. A restore
+  // counts because it gives a maximized window its former frame back.
+  static bool isGeometryChange(const std::string& type) {
+    static constexpr const char* kPrefixes[] = {"object:bounds-changed", "window:move", "window:resize",
+                                                "window:maximize", "window:restore"};
+    for (const char* prefix : kPrefixes) {
+      if (type.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
   static void dispatch(ListenerData& data, AtspiEvent* event) {
     if (!event->type || !event->source) return;
     const std::string type(event->type);
@@ -538,7 +549,7 @@
       out.kind = type.rfind("window:activate", 0) == 0 ? EventKind::WindowActivated : EventKind::WindowDeactivated;
       out.processId = pidOf(event->source);
       out.source = AtspiElement::wrap(data.shared, static_cast<AtspiAccessible*>(g_object_ref(event->source)));
-    } else if (type.rfind("object:bounds-changed", 0) == 0 || type.rfind("window:move", 0) == 0) {
+    } else if (isGeometryChange(type)) {
       out.kind = EventKind::Moved;
       out.processId = pidOf(event->source);
     } else if (type.rfind("object:children-changed", 0) == 0) {
@@ -607,7 +618,8 @@
     auto* data = new ListenerData{shared_, std::move(listener)};  // lives as long as the thread
     AtspiEventListener* eventListener = atspi_event_listener_new(&AtspiAccessibility::onEvent, data, nullptr);
     const char* types[] = {"object:state-changed:focused", "window:activate", "window:deactivate",
-                           "object:children-changed", "object:bounds-changed", "window:move"};
+                           "object:children-changed", "object:bounds-changed", "window:move",
+                           "window:resize", "window:maximize", "window:restore"};
     for (const char* type : types) {
       GError* error = nullptr;
       if (!atspi_event_listener_register(eventListener, type, &error)) {
